Tearing down a FoldingMount can hang the whole test process. If the unmount is refused, for instance because a file on the mount is still open, the destructor still waits without limit for a server that has no reason to end. The same happens when the mount never appeared and the server does not react to SIGTERM. Teardown should give the server a limited time to end, then force it to stop and try to take down any mount it leaves behind. A server that ends promptly after the unmount should still get no signal.

The destructor calls UnmountFuse(point_) when mounted_ is true, and then, for a positive child_, calls waitpid(child_, &status, 0). It sends SIGTERM only when mounted_ is false. The code therefore treats mounted_ as proof that the unmount worked, but mounted_ only says that the mount appeared at some point during construction. UnmountFuse returns void, so a refusal is lost before the wait begins.

A refusal is quite possible. The header says that UnmountFuse works with the tool, or else detaches as root, so a non-root test with a descriptor still open on the mount probably gets neither. Take mounted_ true and child_ 4242 in that case. The present code sends process 4242 no signal and blocks in waitpid, while the server keeps serving a mount that still exists. The test process then hangs with no hint of the cause, and an external timeout is the only way out.

The other branch has a milder form of the same fault. When the constructor gives up with "the FUSE mount did not appear", mounted_ is false and child_ is still positive. The destructor sends SIGTERM and waits without limit again. A server that is stuck in a call, or that handles SIGTERM by setting a flag it never gets round to checking, keeps the destructor there forever.

I could make UnmountFuse report success and send SIGTERM only after a failure. That would change a function declared in the header and used by the host guard test, and it would still leave an unbounded wait after a reported success. What really matters is whether the child has ended, and waitpid with WNOHANG answers that directly. So I put a small file-local helper, EndedInTime, in front of the existing functions. It checks up to 100 times, sleeping 50 ms between checks, which comes to about 5 seconds. The constructor's loop already sleeps for 50 ms per round, so both loops can share one constant and the constructor's timing stays as it is.

The destructor then escalates in steps. After an unmount it first gives the server those 5 seconds to end by itself, as it is meant to do today. If the server is still there, or if the mount never appeared, it sends SIGTERM and allows another 5 seconds. SIGTERM comes before SIGKILL because a FUSE server that shuts down in an orderly way probably takes its own mount down. Only after that does SIGKILL follow, and a blocking waitpid is reasonable at that point because the process cannot ignore that signal.

A killed server cannot clean up, so its mount may remain as a dead entry over point_. That is why I call UnmountFuse(point_) once more after the child has been reaped. The call is also right when mounted_ is false, since the mount may have appeared after the constructor stopped looking; if there is no mount, the attempt simply fails without harm. If a descriptor is still open and the user is not root, even this second attempt may be refused. The process still finishes, but the temporary directory may then not be fully removable.

The helper treats any non-zero result of waitpid as the end. The child's id means that it has been reaped, and -1 means that there is no such child to wait for, so signalling that id afterwards would be wrong. For process 4242 with the refused unmount, the new code sends SIGTERM after about 5 seconds and, if that has no effect, SIGKILL after about 10. A server that ends 80 ms after a clean unmount is reaped at the third check, after about 100 ms, and receives no signal. The cost is at most one extra 50 ms sleep in the ordinary case.

The comment at the top of the file says that the destructor waits for the child, so it has to mention the time limit. A test could hold a file open on the mount as a non-root user, destroy the object and check that the destructor returns within a bound comfortably above 10 seconds. A second one could check that an ordinary teardown leaves no child behind.

@@ -2,8 +2,8 @@
  * Mounts a FUSE file system served by a Python child process and takes it down again. The
  * constructor tests the device, the interpreter and the module in turn and leaves a reason at the
  * first that is missing; after that it forks and polls until the mount shows. The destructor
- * unmounts first and then waits for the child, so the object must outlive the work done on the
- * mount.
+ * unmounts first and then gives the child a limited time to end before it stops it by signal, so
+ * the object must outlive the work done on the mount.
  */
 #include "e2e/folding_mount.h"
 
@@ -17,6 +17,26 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The pause between two looks at the child or the mount.
+constexpr useconds_t kPollMicros = 50 * 1000;
+// How often a child that should be ending is looked at: about 5 seconds in all.
+constexpr int kEndPolls = 100;
+
+// Waits a limited time for `child` to end. True once it is reaped or there is no such child to wait
+// for, so that its process id must not be used any more; false when it still runs.
+bool EndedInTime(pid_t child) {
+  for (int attempt = 0; attempt < kEndPolls; ++attempt) {
+    int status;
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    usleep(kPollMicros);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FuseUnmountTool() {
   std::string tool = FindTool("fusermount3");
@@ -85,19 +105,25 @@
       reason_ = "the FUSE mount could not be made: " + ReadFile(log);
       return;
     }
-    usleep(50 * 1000);
+    usleep(kPollMicros);
   }
   reason_ = "the FUSE mount did not appear";
 }
 
 FoldingMount::~FoldingMount() {
   if (mounted_) UnmountFuse(point_);
-  if (child_ > 0) {
-    // After an unmount no signal is sent; the server is left to end by itself.
-    if (!mounted_) kill(child_, SIGTERM);
-    int status;
-    waitpid(child_, &status, 0);
-  }
+  if (child_ <= 0) return;
+  // After an unmount the server is first left to end by itself. It does not when the unmount was
+  // refused, as with a file still open on the mount.
+  if (mounted_ && EndedInTime(child_)) return;
+  kill(child_, SIGTERM);
+  if (EndedInTime(child_)) return;
+  kill(child_, SIGKILL);
+  int status;
+  waitpid(child_, &status, 0);
+  // A killed server cannot take its mount down, and the mount may have appeared after the
+  // constructor gave up on it.
+  UnmountFuse(point_);
 }
 
 }  // namespace e2e
